On a settings list that allows selection, a row the user tapped can still be highlighted when they come back from the screen it opened, as if it were still active. When the list screen appears again, its table should have no selected rows, and the highlight should fade with the transition if that is animated. Subclasses should not get a deselection callback for this.

At present viewWillAppear calls the base class, subscribes the back arrow if there is one, and then subscribes the screen. It does nothing about the table's selection. A tap in single mode leaves the row selected, and reloadData keeps the selected rows that still exist, so a later reload does not clear the highlight either. The security screen calls setUpList with selection allowed, so it is exposed to this unless it deselects the row itself, which I still have to check. The data-sharing screen passes false, so taps should leave nothing selected there.

The shared viewWillAppear is the right place, because it runs on each return to the screen and already receives the animated flag. Clearing in viewDidDisappear would also empty the selection, but the user would then come back to a list with no trace of the row they had opened. Clearing on appearance lets the highlight fade while the list comes back into view. Another option is for each subclass to deselect in its didSelect handler, but that repeats the same step in every screen and is easily forgotten in a new one.

I use deselectRow, which by its contract calls no delegate, so a subclass that reacts to a user's deselection does not mistake this for one. The loop needs its own copy of the selected index paths: indexPathsForSelectedRows returns a reference to the table's own vector, and deselectRow probably erases from that vector, which would invalidate the iteration. Going through every selected row, instead of only indexPathForSelectedRow, also covers a table that a subclass switches to multiple selection. tableView() is null until the list is set up, so the call is guarded. I clear before subscribing, so the selection is already gone when the store's first state reaches the screen.

Take a user who taps one row on the security screen, opens another screen from it and goes back with animation. If nothing else deselects the row, indexPathsForSelectedRows holds one entry before viewWillAppear(true) and still holds that entry afterwards under the present lines. Under the new lines deselectRow runs once for that row with animated true, and the vector is empty when viewWillAppear returns. If nothing is selected, as on a first visit, the loop has no iterations and the table is left alone.

One effect a subclass could notice is that a row it selects with selectRow before the screen appears is cleared too. I accept that, because selection here most likely marks a tap and not a stored choice, but I should check that neither subclass relies on it. A test should select a row, call viewWillAppear, and expect an empty selection and no didDeselect callback on the delegate. A second case should select two rows in multiple mode and expect both to be cleared, which pins down the copy. A third should call viewWillAppear before the list exists and expect no crash.

@@ -2,8 +2,9 @@
  * Gives the data-sharing and security screens their shared list setup and store following. A
  * subclass calls setUpList, which adds the way back, the refresh control and the list, and makes
  * the screen the table's data source and delegate. Until then tableView() is null and reloadTable
- * does nothing. Appearing subscribes the back arrow and the screen to the main store on the main
- * queue, and disappearing cancels both. While subscribed, each new version of the signed-in
+ * does nothing. Appearing deselects the rows still selected in the table, without telling the
+ * subclass, and subscribes the back arrow and the screen to the main store on the main queue.
+ * Disappearing cancels both subscriptions. While subscribed, each new version of the signed-in
  * patient calls the subclass's currentUserChanged.
  */
 #include "settings/SettingsListScreen.h"
@@ -26,8 +27,24 @@
   return std::static_pointer_cast<SettingsListScreen>(shared_from_this());
 }
 
+namespace {
+
+// Deselects every selected row of `table`. The delegate hears nothing of it, since the user did
+// not deselect the rows.
+void clearSelection(ui::TableView& table, bool animated) {
+  // A copy, since the table's own list changes with each row that is deselected.
+  const auto selected = table.indexPathsForSelectedRows();
+  for (const auto& indexPath : selected) table.deselectRow(indexPath, animated);
+}
+
+}  // namespace
+
 void SettingsListScreen::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
+  // A row tapped on the last visit is still selected when the user comes back. It is cleared here
+  // and not on disappearing, so that the highlight fades while the list comes into view and shows
+  // which row was opened.
+  if (const auto table = tableView()) clearSelection(*table, animated);
   // On a pad there is no back arrow, so only the screen subscribes.
   if (backButton_) backButton_->observeStore();
   observeStore();
